The size of the windowed run can only be chosen with the start option or by dragging the window's edge. Dragging rarely lands on a whole multiple of the picture, so black bars remain around it. Let Alt+Plus and Alt+Minus, on the main keys or the keypad, step the window to the next larger or smaller exact size. Growing stops at what the screen holds and at scale 8, shrinking at scale 1, and full screen ignores both. With Alt held, these keys no longer reach the key map. A later mode request from the program keeps the chosen size.

The window's size comes from one place when the program asks for its mode: `OpenWindowMode` calls `WindowScale` with `AskedScale` and the screen's size, then multiplies `PageWidth` and `PageHeight` by the result. `AskedScale` is the start option, or 0 for a scale that suits the screen. No key changes it afterwards. The only key combination that `HandleEvents` tests for Alt is Alt+Enter, which toggles full screen.

Dragging the edge is a poor substitute, because the picture is only ever drawn at an integer scale. `PictureScale` divides the surface's width by `PageWidth` and its height by `PageHeight` and takes the smaller quotient. A surface of 700 x 500 therefore gives scale 2, a picture of 640 x 480, and the remaining 60 columns and 20 rows are bars. Hitting 960 x 720 exactly with the mouse is a matter of patience.

I want two keys that always land on an exact multiple. Alt+Plus and Alt+Minus fit beside Alt+Enter, which already establishes Alt as the modifier for something the window does itself. The alternative is a new `TKeyAction` that the key map could bind, but that enumeration belongs to the key map's header, and a new action would also need a name in key map files. Fixed combinations keep the feature inside the window's own code.

The arithmetic needs the scale of the window's stored size, not only that of a surface. I therefore give `PictureScale` a form that takes a width and a height, and let the form that takes a surface call it. The formula stays the same, including the minimum of 1, so anything that asks for the scale of a surface gets the same answer as now. `SizeWindow` likewise holds the multiplication by the page's size, for both the mode request and the new keys.

The two directions are not quite symmetrical. Growing from scale 2 always means scale 3, with or without bars. Shrinking depends on whether the window fits its picture exactly. A window of 700 x 500 shows a picture at scale 2, so the next smaller exact size is 640 x 480, and jumping straight to 320 x 240 would skip it. `StepWindowScale` therefore checks for an exact fit and only lowers the scale when there is one.

As an example, take a screen of 1920 x 1080 and a window of 640 x 480. At present Alt+Plus is handed on as an ordinary key press and the window keeps its size. With the new code the scale goes from 2 to 3 and the window becomes 960 x 720. Another press gives 1280 x 960. A third press asks for scale 5, but 1080 / 240 is 4 in integer division, so `LargestWindowScale` refuses it and nothing happens.

The upper limit is the smaller of what the screen holds and `MaxScale`, which is 8. If the screen's size is not known, `MaxScale` alone applies, because dividing a size of 0 would yield scale 1 and block growth altogether. The limit is tested only when growing. A start option may have asked for a window larger than the screen, and in that case Alt+Plus must leave the window alone instead of making it smaller, while Alt+Minus must still step down from there one scale at a time.

In full screen there is no window to resize, so `StepWindowScale` returns at once. Changing the stored size silently would be possible, but the effect would only appear on leaving full screen, which would be confusing. The keys still count as handled there, so the same combination does not resize in one mode and press something on the device in the other.

Setting a mode can fail, and `ToggleFullScreen` already answers that by going back to the window and calling `SetMode` again. I follow the same pattern: the old width and height are kept, and a failure restores them and sets that mode once more. `SetMode` says why it failed, so no further message is needed. It also marks the window `Dirty` and calls `ForgetKeyMap`, so the next presentation is a whole one, and a key map on display is presumably redrawn for the new surface.

The chosen scale goes into `AskedScale`, but only after the mode is set. Otherwise a program that asks for its mode a second time would bring the window back to the starting scale, because `OpenWindowMode` computes the size afresh from `AskedScale`. A second variable would only be useful if something had to return to the start option, and nothing does. The window's state is reset by `StartWindow`, which receives the scale anew, so one run's choice does not carry over into the next.

The event side becomes a small function, `DoAltKey`, which returns whether the key is one of the window's own. It takes Enter as well, with the same `DoAction(TKeyAction::FullScreen)` as now, so there is a single test for Alt. The larger step accepts the equals key too, since on many layouts plus is the shifted equals key and SDL probably reports the unshifted symbol. The cost is that a key map binding one of these keys no longer sees it pressed while Alt is held. Without Alt it works as before, and any other key pressed with Alt still goes on to the key map. The help text is probably built from the key map and so would not mention the new combinations; that still has to be checked.

A test should push key events with `KMOD_ALT` and compare the size of the video surface afterwards. It should pin down 640 x 480 growing to 960 x 720 on a screen large enough, 700 x 500 shrinking to 640 x 480 and then to 320 x 240, and a further Alt+Minus changing nothing. It is also worth checking that growth stops at the limit, that a second mode request keeps the chosen scale, that Alt+Enter still toggles full screen, and that a plain minus bound in the key map still drives its input.

@@ -24,6 +24,8 @@
 constexpr auto Refresh = std::chrono::microseconds(1000000 / 60);
 constexpr int MaxScale = 8;
 
+// The window's scale as asked for at the start or last chosen with Alt+Plus and Alt+Minus; 0: one that suits the
+// screen.
 int AskedScale = 0;
 bool GamepadWanted = true;
 SDL_Joystick* Gamepad = nullptr;
@@ -53,10 +55,30 @@
 TClock::time_point LastPresented;
 int LastSnapshot = 0;
 
-// The largest integer scale at which the picture fits Screen, at least 1.
+// The largest integer scale at which the picture fits Width x Height, at least 1.
+int PictureScale(int Width, int Height)
+{
+    return std::max(1, std::min(Width / PageWidth, Height / PageHeight));
+}
+
 int PictureScale(const SDL_Surface* Screen)
 {
-    return std::max(1, std::min(Screen->w / PageWidth, Screen->h / PageHeight));
+    return PictureScale(Screen->w, Screen->h);
+}
+
+// The largest scale that Alt+Plus gives the window: what the screen holds, where its size is known, up to MaxScale.
+int LargestWindowScale()
+{
+    if (ScreenWidth <= 0)
+        return MaxScale;
+    return std::min(PictureScale(ScreenWidth, ScreenHeight), MaxScale);
+}
+
+// The window's size for the next SetMode: the picture at Scale, without bars.
+void SizeWindow(int Scale)
+{
+    WindowWidth = PageWidth * Scale;
+    WindowHeight = PageHeight * Scale;
 }
 
 // The window's mode as FullScreen and the sizes ask, or null after saying why not.
@@ -109,9 +131,7 @@
         ScreenWidth = Info->current_w;
         ScreenHeight = Info->current_h;
     }
-    const int Scale = WindowScale(AskedScale, ScreenWidth, ScreenHeight);
-    WindowWidth = PageWidth * Scale;
-    WindowHeight = PageHeight * Scale;
+    SizeWindow(WindowScale(AskedScale, ScreenWidth, ScreenHeight));
     FullScreen = false;
     if (SetMode() == nullptr)
         return nullptr;
@@ -126,6 +146,31 @@
         FullScreen = false;
         SetMode();
     }
+}
+
+// The window at the next larger or smaller size that the picture fills exactly; none in full screen or past the
+// limits. The scale is kept for the program's next mode request.
+void StepWindowScale(bool Larger)
+{
+    if (FullScreen)
+        return;
+    const int Scale = PictureScale(WindowWidth, WindowHeight);
+    const bool Exact = WindowWidth == PageWidth * Scale && WindowHeight == PageHeight * Scale;
+    // A window with bars shrinks to its picture first.
+    const int Smaller = Exact ? Scale - 1 : Scale;
+    const int Next = Larger ? Scale + 1 : Smaller;
+    // The upper limit holds for growing alone: a window asked for larger than the screen still shrinks step by step.
+    if (Next < 1 || (Larger && Next > LargestWindowScale()))
+        return;
+    const int OldWidth = WindowWidth, OldHeight = WindowHeight;
+    SizeWindow(Next);
+    if (SetMode() == nullptr) {
+        WindowWidth = OldWidth;
+        WindowHeight = OldHeight;
+        SetMode();
+        return;
+    }
+    AskedScale = Next;
 }
 
 // The music stands still with the device, and the trace is written up to the pause, which may end in a kill.
@@ -196,6 +241,23 @@
     Dirty = true;
 }
 
+// The window's own action of a key going down with Alt held; false for a key that has none, which is left to the key
+// map.
+bool DoAltKey(SDLKey Key)
+{
+    if (Key == SDLK_RETURN) {
+        DoAction(TKeyAction::FullScreen);
+    } else if (Key == SDLK_PLUS || Key == SDLK_EQUALS || Key == SDLK_KP_PLUS) {
+        // Plus is the shifted equals key on many keyboards.
+        StepWindowScale(true);
+    } else if (Key == SDLK_MINUS || Key == SDLK_KP_MINUS) {
+        StepWindowScale(false);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void HandleEvents()
 {
     for (SDLKey Key : LateReleases)
@@ -204,10 +266,9 @@
     std::vector<SDLKey> Pressed;
     SDL_Event Event;
     while (SDL_PollEvent(&Event)) {
-        if (Event.type == SDL_KEYDOWN && Event.key.keysym.sym == SDLK_RETURN
-            && (Event.key.keysym.mod & KMOD_ALT) != 0) {
-            DoAction(TKeyAction::FullScreen);
-        } else if (Event.type == SDL_KEYDOWN) {
+        if (Event.type == SDL_KEYDOWN && (Event.key.keysym.mod & KMOD_ALT) != 0 && DoAltKey(Event.key.keysym.sym))
+            continue;
+        if (Event.type == SDL_KEYDOWN) {
             const SDLKey Key = Event.key.keysym.sym;
             Pressed.push_back(Key);
             LateReleases.erase(std::remove(LateReleases.begin(), LateReleases.end(), Key), LateReleases.end());
